Turning the skin off does not match what it put on. A main menu tagged to keep its own look after the skin was applied stays skinned. A menu the skin never styled loses any style the application gave it. Removal should take the skin off a main menu even if it has since been tagged, and leave the style of menus the skin never styled alone.

`HookComponents` runs for both installing and removing, and it tests the main menu with `Tag(mainMenu) != KeepOwnLookTag` in both directions. On install that is right, because a tagged menu must not be hooked. On removal it is wrong, because the tag says nothing about what the skin did earlier. Take a menu bar with tag 0 that is hooked and then tagged 999. With `install` false, the present condition compares 999 with 999, so `HookMenu` is skipped and the bar keeps the skin's style. Its items probably also keep handlers that call into the skin, which is worse if the skin is deleted before the form.

`SetOwnerDraw` has the opposite fault. With `on` false it calls `setStyle(nullptr)` on the menu and every drop-down, whoever styled them. A popup menu created while the skin is active, and given a style by the application, loses that style on removal although the skin never touched it. The two faults have to be fixed together. If removal merely stopped testing the tag, a bar tagged before activation would reach `SetOwnerDraw` for the first time and lose its own style there.

The tag therefore counts only when `install` is true, and `SetOwnerDraw` records on each menu which skin styled it. In the first example `keepsOwnLook` is now false, so `HookMenu(mainMenu, false)` runs and the style is cleared. In the second example the popup has no `StyleOwner` property, the comparison with this skin fails, and the application's style stays. I considered comparing `menu->style()` with `m_menuStyle` instead, which needs no property. However, with an application style sheet Qt wraps the style passed to `setStyle`, so the comparison would fail and a menu that really is skinned would never be released. A recorded owner does not depend on that. It also follows the item handlers, whose `Owner` already tells a skin's own handlers from the application's.

The walk over drop-downs continues even where the menu above carries no record, since a drop-down beneath it may still have one. A repeated removal is harmless, because the first one clears the property. I store the skin itself, not a plain flag, so that one skin does not release a menu that another styled last. Popup menus are still not tested for the tag. A style that the application sets over the skin's on a menu the skin has styled is still cleared on removal, as it is today.

A test should tag an active skin's main menu 999, deactivate the skin, and check that neither the bar nor its drop-downs are owner-drawn. A second test should give a bar its own style and the tag before activation, switch the skin on and off, and expect that style to survive. The same check is worth making for a popup menu added while the skin is active. Changing `XPControls` on an active skin probably goes through the same removal and installation, so a bar tagged in the meantime should come out of it unskinned.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -225,9 +226,11 @@
 {
     ForEachComponent(form, this, [&](QObject *component) {
         if (auto *mainMenu = qobject_cast<QMenuBar *>(component)) {
-            // A main menu tagged KeepOwnLookTag keeps its look; popups are not tested for the tag
-            // here. Every component, menus included, still reaches HookControls.
-            if (m_xpControls.Contains(xcMainMenu) && Tag(mainMenu) != KeepOwnLookTag)
+            // A main menu tagged KeepOwnLookTag is not hooked, but its hooks still come off, since
+            // the tag may have been set after the skin was put on. Popups are not tested for the
+            // tag here. Every component, menus included, still reaches HookControls.
+            const bool keepsOwnLook = install && Tag(mainMenu) == KeepOwnLookTag;
+            if (m_xpControls.Contains(xcMainMenu) && !keepsOwnLook)
                 HookMenu(mainMenu, install);
         } else if (auto *popup = qobject_cast<QMenu *>(component); popup && IsPopupMenu(popup)) {
             if (m_xpControls.Contains(xcPopupMenu))
@@ -248,11 +251,24 @@
     }
 }
 
-// The flag holds for the menu and every drop-down beneath it.
+// The flag holds for the menu and every drop-down beneath it. Taking it off passes over a menu
+// this skin never styled, so that a style the application gave such a menu stays.
 void TFlatSkin::SetOwnerDraw(QWidget *menu, bool on)
 {
-    // The one MenuStyle is shared by every hooked menu, and setStyle does not hand it ownership.
-    menu->setStyle(on ? m_menuStyle : nullptr);
+    // The skin that styled a menu is recorded on the menu, as handlers record their owner. The
+    // menu's style does not tell: with a style sheet Qt wraps it in a style of its own.
+    static constexpr char StyleOwner[] = "StyleOwner";
+    QObject *const self = this;
+    if (on) {
+        // The one MenuStyle is shared by every hooked menu, and setStyle does not hand it
+        // ownership.
+        menu->setStyle(m_menuStyle);
+        menu->setProperty(StyleOwner, QVariant::fromValue(self));
+    } else if (menu->property(StyleOwner).value<QObject *>() == self) {
+        menu->setStyle(nullptr);
+        // An invalid value takes the property off the menu again.
+        menu->setProperty(StyleOwner, QVariant());
+    }
     for (QAction *item : menu->actions()) {
         if (item->menu())
             SetOwnerDraw(item->menu(), on);
